Several pool tests keep using an object after running frames in which a faulty pool could have destroyed it. If that happens, the test reads freed memory and may crash. It can even pass, because a new object may sit at the old address, or because an empty parent looks the same either way. A destroyed pooled object should show up as an ordinary, readable test failure at the point where it was expected to be alive. The tests should also pin down what happens to an effect given to the sound pool while its own pool still exists.

The pool tests are about where an object ends up, and most of them look at it after running frames. The trouble is how they hold it in the meantime. The destroyed-pool test keeps `late` as a raw `eng::Transform*`, the burst test keeps a vector of raw pointers, and the self-return test keeps both `t` and `self` that way. Each of them then runs `Frames` and uses the pointer as if the object had to be there.

That assumption is exactly what a broken pool violates. `RemoveResources` does not merely ignore an object it does not know: when the pool has not lent the object and the object is not under the pool's root, it logs a warning and calls `eng::GameObject::Destroy`. Destruction is deferred to the end of the frame, so after the next `Frames` call the raw pointer dangles. The regression these tests should report therefore turns into undefined behaviour inside the test itself.

Take the first self-return case, an explosion with a wait of 2.0 s. The test runs 10 frames, then `left` is 1.8, so it runs 88 frames, expects the object to be active, and runs 3 more. Suppose the component's `poolType` wrongly said `PoolType::Pool_Sound`. The timer would then probably hand the object to the sound pool, which never lent it and would destroy it. Under the present lines, `t->gameObject()->activeSelf()` after the last three frames reads freed memory and gives whatever happens to be there.

With `t` held in an `eng::Ref<eng::Transform>`, the same run reaches `ASSERT_TRUE(t)` after those three frames, the handle reads as null, and the test stops with "destroyed instead of returned". I also check `t` after the 88 frames, where the message is "destroyed before its time", and `self` after the first 10, because `RefreshTime` is called through it. In a correct run the object is alive at all three points and the existing expectations on `activeSelf` and `parent` follow unchanged.

A crash is not even the worst outcome. The allocator is free to give a new object the address of a destroyed one, and several checks compare nothing but addresses. In the tentacle test, `b` is parked, a frame runs, and the next `GetTentacle` must return `b`. If `b` had been destroyed and a fresh tentacle were allocated at the same address, the raw comparison would hold and the test would pass on the wrong object.

With a `Ref`, that case cannot slip through: the handle follows the object rather than the address, so `ASSERT_TRUE(b)` fails before the comparison. I hold `a` the same way, and this gives a direct check that was missing. The comment says that `a` went with the map it was lent to, but the test only infers this from `b` being handed out next. `EXPECT_FALSE(a)` states it. This must hold today, because a living `a` at the head of the queue would be returned before `b`.

The burst test has the same weakness in two layers. The vector `burst` is read after 130 frames, so its elements become `Ref`s and are asserted alive before `parent()` is called. The set `warm` is only compared, never dereferenced, but it is compared by address across those frames as well. If the pool destroyed its returned objects and made new ones, recycled addresses could make `Children(c.root)` equal to `warm` although none of the original objects was left.

I considered changing `Children` to return handles instead of pointers. A `Ref` has no ordering, so it could not go into a `std::set` without a comparator, and once an object is dead its handle reads as null and says nothing about which one it was. The set of addresses is good for showing membership regardless of order, so I keep it and add `watched`, a vector of `Ref`s built from the same warm-up objects. After each round all of them must still be alive, and only then does the equality of the sets mean what its comment claims.

The destroyed-pool test can pass for the wrong reason in yet another way. It gives `late` back, runs a frame and expects the map to have no children. If the first spawn returned null, the expectation on it would record a failure, but the test would carry on with nothing in hand. If the pool had taken the icon with it, the map would be empty before the icon was given back, and `RemoveResources(late)` would be working on a dangling pointer.

`ObjectPool` promises that an instance spawned under another parent is left alone when the pool goes, so I check that promise where it matters: `late` is alive and its parent is still `map`. After the give-back and one more frame, `late` must read as null. Together with the empty map, this shows that the icon was there first and was then destroyed by being given back, which is what the surrounding comments describe. The first check on `late` becomes an `ASSERT_TRUE`, since nothing that follows makes sense without the icon.

The test about an object handed back to a foreign pool already holds `box` in a `Ref`, which is the right tool, but it does not ask the handle after the scene load. `Ref::operator->` returns null for a dead object, so using `box` after a failed `DontDestroyOnLoad` would dereference null. One assertion right after the two frames is enough there.

All of this rests on the rule that a pool destroys what it did not lend, so I want that rule pinned with both pools in place. A new case spawns an explosion under the map and gives it to `Pool_Sound`. From `RemoveResources` it follows that the object is still there until the frame ends and gone afterwards. The effect pool must then still lend a live explosion that it counts as spawned, because `ObjectPool` drops destroyed instances from its lists for good.

Another approach would be to run the tests under a memory checker and leave the raw pointers as they are. That would find the invalid reads, but only in such a run, and it would report an address instead of saying that a return went wrong. Calling `IsDestroyPending` is no help either, because it has to be read from the object whose existence is in doubt. `Ref` is made for this question and costs one assertion per place.

Some raw pointers stay on purpose. `map` is a scene object that no pool owns, and `root` in the self-return test is only the expected value of a comparison. I use `.get()` wherever a front-end takes a pointer or two pointers are compared, so that the comparisons remain between plain pointers. `engine/Ref.h` is included directly now that more of the file depends on it, and the file comment states the rule so that the next test written here follows it.

@@ -4,13 +4,16 @@
  * then the VFX pool, which belongs to the scene. An object handed out is put under the given
  * parent or the pool's root, and giving it back switches it off and moves it under the root.
  * Tentacles take another path, through a queue in which they stay active. Destruction takes effect
- * during a frame, so the tests run one before they look for its results.
+ * during a frame, so the tests run one before they look for its results. A pool destroys what it
+ * did not lend, so a pooled object that is used after a frame is held by a Ref and asked for first:
+ * a raw pointer could by then lead to freed memory, or to a new object at the same address.
  */
 #include "PresentFixture.h"
 
 #include "engine/AudioSource.h"
 #include "engine/ObjectPool.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "present/ParticleDestroySelf.h"
 
@@ -124,8 +127,8 @@
     const std::vector<Front> fronts = Fronts();
     // All four roots are only marked here; the pools still answer until the frame has run.
     for (const Front& f : fronts) eng::GameObject::Destroy(f.root()->gameObject());
-    eng::Transform* late = Pool_OBJ::GetResources("CurrencyIcon", map);
-    EXPECT_NE(late, nullptr) << "destruction waits for the end of the frame";
+    const eng::Ref<eng::Transform> late(Pool_OBJ::GetResources("CurrencyIcon", map));
+    ASSERT_TRUE(late) << "destruction waits for the end of the frame";
     Frames(1);
     for (const Front& f : fronts) {
         SCOPED_TRACE(f.name);
@@ -138,10 +141,15 @@
     }
     EXPECT_EQ(Pool_Sound::ShowSound("SFX_Once"), nullptr);
     EXPECT_EQ(Pool_OBJ::GetTentacle(), nullptr);
+    // An icon under another parent stays there when the pool goes. Without this check the empty map
+    // at the end could also mean that the pool had taken the icon with it.
+    ASSERT_TRUE(late) << "the pool took a lent icon with it";
+    EXPECT_EQ(late->parent(), map);
     // An icon lent out before the pool went is not left on screen when it is given back.
-    Pool_OBJ::RemoveResources(late);
+    Pool_OBJ::RemoveResources(late.get());
     // The icon has no pool to return to and is destroyed instead, which needs one frame to show.
     Frames(1);
+    EXPECT_FALSE(late);
     EXPECT_TRUE(map->children().empty());
 }
 
@@ -162,24 +170,31 @@
         SCOPED_TRACE(c.name);
         // Taken before the first spawn, so it holds exactly the objects that warming up created.
         const std::set<eng::GameObject*> warm = Children(c.root);
+        // The set compares addresses, and a new object may get the address of a destroyed one, so
+        // the objects themselves are watched as well.
+        const std::vector<eng::Ref<eng::GameObject>> watched(warm.begin(), warm.end());
         // The second round can succeed only if the objects of the first came back and were used
         // again.
         for (int round = 0; round < 2; ++round) {
-            std::vector<eng::Transform*> burst;
-            for (int i = 0; i < c.count; ++i) burst.push_back(c.spawn());
-            for (eng::Transform* t : burst) {
-                ASSERT_NE(t, nullptr);
+            std::vector<eng::Ref<eng::Transform>> burst;
+            for (int i = 0; i < c.count; ++i) burst.emplace_back(c.spawn());
+            for (const eng::Ref<eng::Transform>& t : burst) {
+                ASSERT_TRUE(t);
                 EXPECT_TRUE(warm.count(t->gameObject())) << "a new object in round " << round;
             }
             // At 0.02 s a frame this is 2.6 s, longer than the 2 s after which effects and
             // one-shot sources return.
             Frames(130, kFrame);
-            for (eng::Transform* t : burst) {
+            for (const eng::Ref<eng::Transform>& t : burst) {
+                ASSERT_TRUE(t) << "destroyed instead of returned in round " << round;
                 // Objects under the map are the icons, which do not return by themselves. The
                 // others have gone back already and must not be given back twice.
-                if (t->parent() == map) Pool_OBJ::RemoveResources(t);
+                if (t->parent() == map) Pool_OBJ::RemoveResources(t.get());
             }
-            // Equal sets mean that nothing was added and nothing was lost.
+            for (const eng::Ref<eng::GameObject>& w : watched) {
+                EXPECT_TRUE(w) << "a warmed-up object was destroyed in round " << round;
+            }
+            // With all of them alive, equal sets mean that nothing was added and nothing was lost.
             EXPECT_EQ(Children(c.root), warm);
         }
     }
@@ -199,15 +214,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Transform* t = c.spawn();
-        ASSERT_NE(t, nullptr);
+        // A return to the wrong pool would destroy the object during the frames below, so it and
+        // its component are held by Refs.
+        const eng::Ref<eng::Transform> t(c.spawn());
+        ASSERT_TRUE(t);
         eng::Transform* root = t->parent();
         t->SetParent(map);  // it goes back under its pool root, wherever it was put
-        auto* self = t->gameObject()->GetComponent<ParticleDestroySelf>();
-        ASSERT_NE(self, nullptr);
+        const eng::Ref<ParticleDestroySelf> self(t->gameObject()->GetComponent<ParticleDestroySelf>());
+        ASSERT_TRUE(self);
         // Uses up 0.2 s first, so that a refresh can be told apart from a wait that simply runs
         // on.
         Frames(10, kFrame);
+        ASSERT_TRUE(self) << "destroyed right after the spawn";
         if (c.refresh > 0) self->RefreshTime(c.refresh);
         // RefreshTime starts the wait anew, so the full 3 s lie ahead. Without it the 0.2 s
         // already spent come off, which leaves 1.8 s.
@@ -215,11 +233,29 @@
         // Stops about two frames short of the end, and the three frames below step just over it.
         // For 1.8 s that means 88 frames with the object active and off by frame 91.
         Frames(static_cast<int>(left / kFrame) - 2, kFrame);
+        ASSERT_TRUE(t) << "destroyed before its time";
         EXPECT_TRUE(t->gameObject()->activeSelf());
         Frames(3, kFrame);
+        ASSERT_TRUE(t) << "destroyed instead of returned";
         EXPECT_FALSE(t->gameObject()->activeSelf());
         EXPECT_EQ(t->parent(), root);
     }
+}
+
+TEST_F(PoolTest, AnEffectGivenToTheSoundPoolIsDestroyedAndItsOwnPoolGoesOn) {
+    const eng::Ref<eng::Transform> effect(Pool_Effect::GetResources("Explosion", map, 1.0f));
+    ASSERT_TRUE(effect);
+    // Both pools are there, but the sound pool has no record of lending the effect.
+    Pool_Sound::RemoveResources(effect.get());
+    EXPECT_TRUE(effect) << "destruction waits for the end of the frame";
+    Frames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_TRUE(map->children().empty());
+    // The effect pool lost an object it had lent out and still hands out a living one.
+    const eng::Ref<eng::Transform> next(Pool_Effect::GetResources("Explosion", map, 1.0f));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(Pool_Effect::pool->IsSpawned(next->gameObject()));
 }
 
 TEST_F(PoolTest, ParticleDestroySelfFindsTheParticleSystemOfItsEffect) {
@@ -234,17 +270,17 @@
 }
 
 TEST_F(PoolTest, TentaclesAreParkedOutOfSightAndHandedOutAgain) {
-    eng::Transform* a = Pool_OBJ::GetTentacle();
-    eng::Transform* b = Pool_OBJ::GetTentacle();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(a, b);
+    const eng::Ref<eng::Transform> a(Pool_OBJ::GetTentacle());
+    const eng::Ref<eng::Transform> b(Pool_OBJ::GetTentacle());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.get(), b.get());
     // Puts the first tentacle under the map, so that it can be lost together with the map later
     // on.
     a->SetParent(map);
-    Pool_OBJ::RemoveTentacle(a);
-    Pool_OBJ::RemoveTentacle(a);  // given back twice, handed out once
-    Pool_OBJ::RemoveTentacle(b);
+    Pool_OBJ::RemoveTentacle(a.get());
+    Pool_OBJ::RemoveTentacle(a.get());  // given back twice, handed out once
+    Pool_OBJ::RemoveTentacle(b.get());
     // Parking moves the tentacle far up and leaves it active, unlike the other pooled objects,
     // which are switched off.
     EXPECT_EQ(a->position(), glm::vec3(0, 10000, 0));
@@ -253,13 +289,16 @@
     // a went with the scene object it was lent to: it is skipped.
     eng::GameObject::Destroy(map->gameObject());
     Frames(1);
+    EXPECT_FALSE(a);
+    // A new tentacle at the address of a destroyed b would pass for b below.
+    ASSERT_TRUE(b) << "a parked tentacle was destroyed";
     // The queue still has an entry for the destroyed one ahead of b, so taking from it has to pass
     // over dead entries.
-    EXPECT_EQ(Pool_OBJ::GetTentacle(), b);
+    EXPECT_EQ(Pool_OBJ::GetTentacle(), b.get());
     // With b handed out the queue has nothing left, so a new tentacle is made.
     eng::Transform* fresh = Pool_OBJ::GetTentacle();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, b);
+    EXPECT_NE(fresh, b.get());
     EXPECT_TRUE(Pool_OBJ::TentacleQueue.empty());
 }
 
@@ -292,6 +331,8 @@
     eng::Ref<eng::GameObject> box(VFX::GetResources("Box", parent)->gameObject());
     engine->LoadScene("Other");
     Frames(2);
+    // Giving the box back reads it, so the test stops here if the box went with the old scene.
+    ASSERT_TRUE(box) << "the box went with the scene or its pool";
     ASSERT_NE(engine->resources().Instantiate("Pool/VFX"), nullptr);
     // RemoveResources reaches whichever VFX pool is current, here the new one, which has no record
     // of lending the box.
